The benchmarks for the big magnifier window, both the program's own placement and the QPainter drawing beside it, only step the pointer 100 pixels right and back in the middle of the page. They say nothing about vertical movement, or about the page's edge, where part of the window lies beyond the page. Please also measure a vertical step inside the page and a vertical step close to its left edge, at both zooms and for both sides of the comparison. Results should say which movement they belong to. The present movement must stay measured; benchmark names may gain an argument.

BM_MoverLupaPart fixes `y` at 500 pixels below the top of `pctImageVisible` and flips the x position between 800 and 900 pixels with the `right` flag. BM_QPainterPart repeats the same 800, 900 and 500 as literals when it works out `px` and `py`. The zoom is the only argument of either benchmark, so every figure they report is for one horizontal movement well inside the page.

That leaves two ordinary situations unmeasured. Pixels are stored row by row, so a horizontal and a vertical shift of the source can cost different amounts in a scaler that keeps anything from one placement to the next. Whether `MoverLupa` keeps anything I would still have to check, but the benchmark should be able to show it either way. The other situation is the page's edge, where the window is only partly covered by the page and the remainder has to be background.

The numbers are easy to follow on the QPainter side. At 120 % the scale is 2.5 times 1.2, which is 3. With the pointer at 800 the page point is 666.67, and the painter translates by 480 minus 2000, which is -1520 horizontally. At 900 the translation is -1770. The vertical translation is 270 minus 1250, which is -980, in both rounds. So the present lines always draw a part that the page covers completely, and they never change the vertical offset.

For the vertical step inside the page I keep x at 800 and move y from 500 to 600. The horizontal translation then stays at -1520 and the vertical one alternates between -980 and -1230. The step has the same length as the horizontal one, 100 view pixels or 250 magnified pixels, so the two movements differ in direction alone and can be compared directly.

For the edge I put the pointer at x 20 and again step y from 500 to 600. The point under the pointer is 20 times 2.5, or 50, magnified pixels from the page's left side, so the translation is 480 minus 50, which is 430. The page therefore starts at column 430 and fills the remaining 530 of the 960 columns, with the black fill to its left. The zoom cancels out of this calculation, so the proportion is the same at 200 %, where the scale is 5 and the page point is 10.

I prefer stepping along the edge to stepping towards it or placing the pointer in a corner. BM_MoverLupaPart reads `part_w` and `part_h` once, after the last round. If the page's share of the window changed from round to round, and the composed image follows that share, those counters would depend on whether the number of iterations is odd or even. Moving parallel to the edge keeps the covered width at 530 and the covered height at 540 in both positions, so the counters do not depend on where the run stops.

The positions belong in one table that both benchmarks read. With the literals written out twice, a third and fourth position would be easy to change on one side only, and the comparison would then quietly measure different parts. Each entry of `kPaths` has a name and two `QPointF` ends in view pixels, and the flag `atEnd` picks one of them, just as `right` picks one today. `QPointF` gets its own include, although `QPainter` probably brings it in already.

The choice of movement becomes a second benchmark argument, and not a set of separate functions. Separate functions would repeat the window setup and the painter code for each movement, while `ArgsProduct` crosses the two zooms with the three table entries in one registration. An argument is a bare number in the benchmark's name, so I also call `SetLabel` with the entry's name, which lets a reader see "across", "down" or "edge" without looking up the index.

This has one visible effect: the names gain a `path` argument after `zoom_percent`. A filter on the function name alone still matches, but one that spells out the complete name has to be updated. Path 0 uses exactly the present positions, 800 and 900 at height 500, so earlier figures remain comparable with it. The megapixel rate is still based on 960 x 540 for every path, including the edge. It thus describes the window, not the page pixels drawn, and the comment on the table says so.

I do not see a case for a unit test here, because these are measurements and not checks. What is worth confirming in a run is that each of the two benchmarks lists six combinations, that the labels match the path numbers, and that `part_w` and `part_h` are plausible at the edge. Whether the program composes only the covered 530 columns there or the whole window is something I would read from those counters and not assume beforehand.

@@ -2,12 +2,14 @@
 // page of noise: the magnified picture prepared whole at "High" for the page at fit width, beside
 // Qt's smooth scaling of the page to the same size; and one placement of the big window where the
 // magnified picture is too large to be made whole (only the window's part is composed), beside
-// QPainter drawing the same part of the page scaled smoothly.
+// QPainter drawing the same part of the page scaled smoothly. Both are measured with the pointer
+// moving across the page, down it, and down along its left edge.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QImage>
 #include <QPainter>
+#include <QPointF>
 #include <cstdint>
 #include <string>
 
@@ -28,6 +30,21 @@
 constexpr int kViewWidth = 1920, kViewHeight = 1080;
 using benchmain::kTwips;
 constexpr double kHigh = 2.5;
+
+// The two places the pointer steps between, in pixels of the view.
+struct PointerPath {
+  const char* name;
+  QPointF ends[2];
+};
+
+// The paths by the benchmarks' "path" argument. Along the edge the page fills 530 of the window's
+// 960 columns in both places, the rest lies beyond it; the megapixels count the whole window on
+// every path.
+constexpr PointerPath kPaths[] = {
+    {"across", {{800, 500}, {900, 500}}},
+    {"down", {{800, 500}, {800, 600}}},
+    {"edge", {{20, 500}, {20, 600}}},
+};
 
 const tk::Bitmap32& Page() {
   static const tk::Bitmap32 page = benchpages::NoisePage(kPageWidth, kPageHeight);
@@ -82,28 +99,37 @@
   main.RecargarLupa(true);
 }
 
-// One placement of the big window (960 x 540), the pointer stepping 100 pixels right and back.
+// One placement of the big window (960 x 540), the pointer stepping along its path and back.
 void BM_MoverLupaPart(benchmark::State& state) {
   frmMain& main = ShowPage(2);
   ShowAtZoom(main, state.range(0) / 100.0);
-  const double y = main.pctImageVisible.Top() + 500 * kTwips;
-  bool right = false;
+  const PointerPath& path = kPaths[state.range(1)];
+  state.SetLabel(path.name);
+  bool atEnd = false;
   benchpages::RunRounds(state, 960, 540, [&] {
-    main.MoverLupa(main.pctImageVisible.Left() + (right ? 900 : 800) * kTwips, y);
-    right = !right;
+    const QPointF& pointer = path.ends[atEnd];
+    main.MoverLupa(main.pctImageVisible.Left() + pointer.x() * kTwips,
+                   main.pctImageVisible.Top() + pointer.y() * kTwips);
+    atEnd = !atEnd;
   });
   state.counters["part_w"] = main.ImageLupa.Image().Width();
   state.counters["part_h"] = main.ImageLupa.Image().Height();
 }
-BENCHMARK(BM_MoverLupaPart)->ArgName("zoom_percent")->Arg(120)->Arg(200)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_MoverLupaPart)
+    ->ArgNames({"zoom_percent", "path"})
+    ->ArgsProduct({{120, 200}, {0, 1, 2}})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 // QPainter drawing the same part of the page, scaled smoothly, into a 960 x 540 image.
 void BM_QPainterPart(benchmark::State& state) {
-  const double scale = kHigh * state.range(0) / 100.0;
-  bool right = false;
+  const double zoom = state.range(0) / 100.0, scale = kHigh * zoom;
+  const PointerPath& path = kPaths[state.range(1)];
+  state.SetLabel(path.name);
+  bool atEnd = false;
   benchpages::RunRounds(state, 960, 540, [&] {
     // The page point under the pointer magnified to the window's centre.
-    const double px = (right ? 900 : 800) / (state.range(0) / 100.0), py = 500 / (state.range(0) / 100.0);
+    const double px = path.ends[atEnd].x() / zoom, py = path.ends[atEnd].y() / zoom;
     QImage part(960, 540, QImage::Format_RGB32);
     part.fill(Qt::black);
     QPainter painter(&part);
@@ -113,10 +139,14 @@
     painter.drawImage(0, 0, PageImage());
     painter.end();
     benchmark::DoNotOptimize(part.constBits());
-    right = !right;
+    atEnd = !atEnd;
   });
 }
-BENCHMARK(BM_QPainterPart)->ArgName("zoom_percent")->Arg(120)->Arg(200)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_QPainterPart)
+    ->ArgNames({"zoom_percent", "path"})
+    ->ArgsProduct({{120, 200}, {0, 1, 2}})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 }  // namespace
 
